The `bitmap` command decodes one member of a bitmap family, guided by `--density` and `--depth`, but it cannot show which members the resource holds. A user has to guess values and read back the result. Please add `--list`, used in place of OUT.png: for a readable family it prints one JSON line per member in file order, with size, depth, density and version, and writes no picture. A boolean `preferred` should mark the member ranked first for the given density and depth. The usage text and help should mention the option.

The `bitmap` command takes `--density` and `--depth` out of the arguments, checks what remains, finds the resource and passes its record view to `CTavDbFreePalmBitmap::CreateBitmap`. That call fills one `QImage` and one `Member` called `chosen`. According to the comment at the top, the command then prints a JSON line describing the member it chose. The output therefore covers the member that was decoded, and the rest of the family stays unknown to the user. Someone who wants the high-density picture has to try values and look at what comes back.

The information is already within reach. `CTavDbFreePalmBitmap` declares `ReadFamily`, which returns the members in file order and steps over the dummy header before the high-density ones. It also declares `RankMembers`, which orders the member indexes from the most to the least wanted for a given `Options`. A listing needs these two calls and no pixel decoding. It also needs no second parser for the family layout in the command.

I considered a separate command for the listing, but it would repeat the whole path through type, id, database and resource lookup. An option on `bitmap` reuses that path and the error messages for an unreadable file and a missing resource. I also considered always printing the family next to the decoded member. That would change the output of every existing call, and scripts that expect a single JSON line could break. With `--list` as an opt-in, calls without it keep their output.

The argument count is the delicate part. A listing writes no picture, so asking for OUT.png would be misleading. The expected count becomes 3 with `--list` and stays 4 without it. Both the guarded parse of `args[2]` and the usage check have to use the same number; otherwise the id would never be parsed for a listing, `idOk` would stay false and every listing would end in the usage error. Giving both OUT.png and `--list` leaves four arguments where three are expected, so it is refused as a usage error and OUT.png is not silently ignored. I take the flag after the two valued options, so that the values of `--density` and `--depth` are already gone when the flag is looked for.

Take `bitmap icons.prc Tbmp 1000 --list`. Under the present lines, `--list` is simply the fourth argument. The count is 4, the id parses, and the command goes on with `--list` in the position of OUT.png, so a readable bitmap probably ends up in a file of that name. Under the new lines the flag is removed, three arguments remain, and the members are printed. The one thing lost is writing to a file literally called `--list` by its bare name; `./--list` should still work, provided that `takeFlag` matches the whole argument.

Now suppose that this resource holds three members: 72 density at 1 bit, 72 density at 8 bits, and 144 density at 16 bits. The defaults in `Options` are density 72 and depth 16, and the documented rule is the closest density first, then the deepest up to the maximum. The listing prints three lines in file order, and `preferred` is true on the second. With `--density 144` the same three lines appear, and `preferred` moves to the third. This is why I let the two options apply to the listing: the user can see the effect of a value before writing a picture.

`preferred` has a limit. The header says that `CreateBitmap` tries the next best member when the best one is broken. The listing reads headers and decodes nothing, so it marks the member that is ranked first, which is not a promise that its pixels decode. How `RankMembers` treats members deeper than the maximum still has to be checked, but the code does not depend on it. It compares each index with the first ranked one, and if the ranking is empty, no line is marked.

`ReadFamily` reports `Corrupt` when not even the first header is complete. I treat that as a data error with the message that the resource is not a readable bitmap. I give the same answer if the call succeeds but yields no members, because printing nothing and returning `CliExit::Ok` would look like success. Since the listing returns before the `QImage` is declared, the decoding path behind it stays untouched.

The opening comment, the usage message, the synopsis and the summary have to mention the new mode. A test should pin down the number and order of the lines for a family with several members, the single `preferred` line with and without `--density`, and that no file is written. It should also cover `--list` together with OUT.png, which must return `CliExit::UsageError`, and a call without `--list`, which must still require four arguments.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap command. It parses the options and arguments, loads a resource database
  * file, finds the resource by type and id, and decodes one family member into an image. It then
- * writes the image as a PNG and prints a JSON line describing the member it chose.
+ * writes the image as a PNG and prints a JSON line describing the member it chose. With --list it
+ * decodes and writes nothing, and prints one JSON line for each member of the family instead.
  */
 #include <QBuffer>
 #include <QImage>
@@ -15,6 +16,34 @@
 #include "CliContext.h"
 
 namespace {
+// Prints one JSON line per member of the family, in file order. Only the headers are read, so
+// "preferred" marks the member ranked first for the options, whether or not its pixels decode.
+int listMembers(const QString& file, uint32_t type, uint id, QByteArrayView data,
+                const CTavDbFreePalmBitmap::Options& options)
+{
+    const QString typeText = CTavDbPalmCode::Text(type);
+    QList<CTavDbFreePalmBitmap::Member> members;
+    if (CTavDbFreePalmBitmap::ReadFamily(data, &members) != TavStatusCode::Ok || members.isEmpty())
+        return CliContext::fail(
+            CliExit::DataError,
+            QStringLiteral("resource %1 %2 is not a readable bitmap").arg(typeText).arg(id));
+    const QList<int> ranked = CTavDbFreePalmBitmap::RankMembers(members, options);
+    const int preferred = ranked.isEmpty() ? -1 : ranked.first();
+    for (int i = 0; i < int(members.size()); ++i) {
+        const CTavDbFreePalmBitmap::Member& member = members.at(i);
+        CliContext::printJson({{QStringLiteral("file"), file},
+                               {QStringLiteral("type"), typeText},
+                               {QStringLiteral("id"), int(id)},
+                               {QStringLiteral("width"), member.width},
+                               {QStringLiteral("height"), member.height},
+                               {QStringLiteral("depth"), member.depth},
+                               {QStringLiteral("density"), member.density},
+                               {QStringLiteral("version"), member.version},
+                               {QStringLiteral("preferred"), i == preferred}});
+    }
+    return CliExit::Ok;
+}
+
 int runBitmap(CliContext&, const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -22,11 +51,14 @@
     QString depth;
     CliContext::takeOption(args, QStringLiteral("--density"), &density);
     CliContext::takeOption(args, QStringLiteral("--depth"), &depth);
+    const bool list = CliContext::takeFlag(args, QStringLiteral("--list"));
+    // A listing writes no picture, so it takes no OUT.png.
+    const int expectedArgs = list ? 3 : 4;
     uint32_t type = 0;
     bool idOk = false;
     // The id is parsed only when the argument count is right; otherwise idOk stays false and the
     // usage check below fails.
-    const uint id = args.size() == 4 ? args[2].toUInt(&idOk) : 0;
+    const uint id = args.size() == expectedArgs ? args[2].toUInt(&idOk) : 0;
     CTavDbFreePalmBitmap::Options options;
     bool optionsOk = true;
     if (!density.isEmpty())
@@ -36,10 +68,11 @@
         options.maxDepth = depth.toInt(&optionsOk);
     // One check covers the argument count, the type text accepted by CTavDbPalmCode::Parse, the
     // id, which must fit the 16-bit cast passed to FindResource, and the numeric options.
-    if (args.size() != 4 || !CTavDbPalmCode::Parse(args[1], &type) || !idOk || id > 0xFFFF || !optionsOk)
+    if (args.size() != expectedArgs || !CTavDbPalmCode::Parse(args[1], &type) || !idOk || id > 0xFFFF ||
+        !optionsOk)
         return CliContext::fail(
             CliExit::UsageError,
-            QStringLiteral("usage: bitmap FILE.prc TYPE ID OUT.png [--density N] [--depth N]"));
+            QStringLiteral("usage: bitmap FILE.prc TYPE ID (OUT.png | --list) [--density N] [--depth N]"));
 
     const QString& file = args[0];
     CTavDbPalmDatabase db;
@@ -51,6 +84,8 @@
     if (index < 0)
         return CliContext::fail(CliExit::DataError,
                                 QStringLiteral("%1 has no resource %2 %3").arg(file, args[1]).arg(id));
+    if (list)
+        return listMembers(file, type, id, db.GetRecordView(index), options);
     QImage image;
     CTavDbFreePalmBitmap::Member chosen;
     // chosen reports which member of the family was decoded, with its depth, density and version.
@@ -79,7 +114,8 @@
 } // namespace
 
 LUMORA_CLI_COMMAND(
-    {"bitmap", "bitmap FILE.prc TYPE ID OUT.png [--density N] [--depth N]",
+    {"bitmap", "bitmap FILE.prc TYPE ID (OUT.png | --list) [--density N] [--depth N]",
      "writes one bitmap resource ('Tbmp', 'tAIB') of a resource database as a PNG picture; the "
-     "family member nearest the density (72) and deepest up to the depth (16) is taken",
+     "family member nearest the density (72) and deepest up to the depth (16) is taken; "
+     "--list prints the members of the family instead",
      &runBitmap})
